Simplify how TidyName takes text out of a name. Both the removal of a missing field and the final clean-up assemble a second string just to drop a few characters, which hides what actually goes. Make them state the removal directly, with identical resulting names.

Two steps here do the same kind of work in a roundabout way. RemoveMissingField copies the separators that should survive into `kept`, choosing between two `substr` calls, and then replaces the whole span from `left` to `right` with that copy. The end of TidyName finds `begin` and `end`, then copies character by character into `tidy`, skipping kFieldStart and kFieldEnd. In both cases the result is the input minus some characters, but the reader has to work that out from what is copied.

In RemoveMissingField the surviving separators already lie next to the mark, so it is enough to narrow the span and erase it. If there is text on both sides and `mark > left`, moving `left` up to `mark` keeps the left separators; otherwise moving `right` down to `mark + 1` keeps the right ones. Take "A - ? - B", with ? for kMissingField: `mark` is 4, `left` is 1 and `right` is 8. Today seven characters are replaced by " - "; with the narrowed span, four characters are erased from position 4. Both give "A - B". For "A? - B", `left` equals `mark`, so only the mark itself goes, and the result is again "A - B".

In TidyName the order matters: the outer spaces must go before the field marks, because those marks protect the spaces that belong to a field. A space, kFieldStart, " 7", kFieldEnd and a space give " 7" today and must still do so. Trimming the end first and then the start keeps that order. I use `std::remove_if` with `erase` because `<algorithm>` is already included, whereas `std::erase_if` would require C++20, which I would have to check the build allows.

The all-spaces name deserves care, since the loop's explicit `npos` test disappears. `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and the first `erase` empties the string; the second `erase` on an empty string is harmless. Callers pass in a freshly formatted string and use only the returned one, so altering the by-value parameter does not affect them. Tests should pin down separators on both sides, separators only on the right, a padded field at either end, and a name of nothing but spaces.

@@ -47,12 +47,15 @@
         left > 0 && !IsOpening(text[left - 1]) && text[left - 1] != kMissingField;
     const bool textAfter =
         right < text.size() && !IsClosing(text[right]) && text[right] != kMissingField;
-    std::string kept;
+    // Between two texts the separators of one side stay: the left side's, if it has any.
     if (textBefore && textAfter) {
-        kept =
-            mark > left ? text.substr(left, mark - left) : text.substr(mark + 1, right - mark - 1);
+        if (mark > left) {
+            left = mark;
+        } else {
+            right = mark + 1;
+        }
     }
-    text.replace(left, right - left, kept);
+    text.erase(left, right - left);
 }
 
 }  // namespace
@@ -63,11 +66,11 @@
     for (std::size_t mark; (mark = formatted.find(kMissingField)) != std::string::npos;) {
         RemoveMissingField(formatted, mark);
     }
-    std::size_t begin = formatted.find_first_not_of(' ');
-    std::size_t end = formatted.find_last_not_of(' ');
-    std::string tidy;
-    for (std::size_t at = begin; end != std::string::npos && at <= end; ++at) {
-        if (formatted[at] != kFieldStart && formatted[at] != kFieldEnd) tidy += formatted[at];
-    }
-    return tidy;
+    // The outer spaces go first, while the field marks still protect the spaces of a field.
+    formatted.erase(formatted.find_last_not_of(' ') + 1);
+    formatted.erase(0, formatted.find_first_not_of(' '));
+    const auto isFieldMark = [](char byte) { return byte == kFieldStart || byte == kFieldEnd; };
+    formatted.erase(std::remove_if(formatted.begin(), formatted.end(), isFieldMark),
+                    formatted.end());
+    return formatted;
 }
